A page taken straight from the store is reported as being in colour as soon as it has more than one bit per pixel, so greyscale scans are handed to colour-based recognition although they have no letter colours to offer. Please report a page as not in colour when its image has a purely grey colour table of up to 256 entries, or is a 24-bit image whose pixels are all grey. A slight tint from paper or scanner should still count as grey. Pages with real colour must be reported as before, and once the page is released the answer should be no.

When showPage loads a page, it sets `colour_` from `record.multiLevel != 0`. That value says that the page has more than one bit per pixel, which is a statement about depth and not about colour. The same flag is what pageInColour returns, and the recognition routine asks for it in connection with colour-based recognition. An 8-bit grey scan therefore gives the same answer as a colour brochure.

The consequence is probably wasted work rather than wrong text. The library takes a page image as the source of the letter colours, and a grey page can only supply shades of grey there. How the recognition driver combines this answer with the user's colour setting still has to be checked, but the question it asks is whether the page is in colour, and for a grey scan the honest answer is no.

The stored `multiLevel` value should keep its meaning, because it belongs to the page's entry and other parts of the program read it as a bit-depth mark. So I keep it as the first condition and add a second one that looks at the image itself. A page without `multiLevel` still gives false without its pixels being read, and the new condition can only turn a former true into false, never the reverse.

There are two places to look for colour, depending on the depth. With up to 8 bits per pixel, every colour the image can show is in its colour table, so testing the table is enough and costs at most 256 comparisons. An entry counts even if no pixel uses it, which leans towards the present answer and avoids unpacking 4-bit pixels. A 24-bit image has to be read pixel by pixel, three bytes each in the order blue, green, red, and the scan stops at the first coloured pixel.

Exact equality of the three channels would be too strict. Cream paper or a small scanner cast gives pixels such as 250, 245, 235, and such a page still has nothing to say about letter colours. I therefore call a colour grey when its largest and smallest channels differ by at most 16. Ordinary coloured inks lie far beyond that limit: a dark blue of 0, 0, 128 has a difference of 128. One coloured pixel is enough to make the page a colour page, because a single red stamp or heading is exactly what colour-based recognition is for.

Take an 8-bit page whose table runs through 0, 0, 0 to 255, 255, 255 in equal steps, with `multiLevel` at 1. The present assignment gives true. With the new condition, every entry has a difference of 0, so `colour_` becomes false. Take next a 24-bit page that is white except for one pixel of red 200, green 30 and blue 30. Its difference is 170, so the result is true under both rules. The same page without the red pixel changes from true to false.

Some images cannot be judged this way: depths above 8 bits other than 24, a 24-bit image whose rows do not fit its bytes, or a block too small to give a header and table. For those the helper returns true, which leaves the decision to `multiLevel` as it is now. The row check also matters for safety, since the scan must not read past the end of a damaged image. Because the depth is tested before the table, a colour table attached to a deeper image cannot decide the answer.

The place of the test matters too. In showPage the image goes to setPageImage right after the assignments, and that call takes it by non-const reference and may change it. The colour has to be decided before that, while `dib_` still holds what the store loaded. I also prefer deciding it once here over working it out on each question, because pageInColour is a plain accessor and the full scan of a large grey page should happen once per load. A page that is really in colour usually ends the scan early.

There is a smaller gap in release. It clears the image and the page id but leaves `colour_` alone, so after a release the source still answers for the page it no longer holds. Since showPage releases the old page before loading another, a failed load would leave that old answer behind as well. Setting the flag to false along with the image makes it always describe the held page.

Tests should pin down the grey 8-bit table, a table with one coloured entry, and 24-bit pages with and without a coloured pixel. The limit deserves two checks, a difference of 16 giving false and one of 17 giving true. A 24-bit page with an odd width is useful as well, because its rows carry padding bytes that must not be read as pixels. Finally, a colour page that is shown and then released should give false. A test that now expects true for a multi-level page made only of grey would contradict the wanted result, so any fixture of that kind has to be checked.

@@ -2,17 +2,61 @@
  * Holds one page of the store for recognition: showPage loads its image and area list,
  * prepareRequest lends pointers to both, and afterRun, storeCurrentPage and resetAreas pass the
  * areas back. The list head is shared with the store but freed from here, so the store has to drop
- * it before the list goes.
+ * it before the list goes. Whether the page is in colour is decided from its image when it is
+ * loaded: a greyscale page is not.
  */
 #include "recognition/store_page_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "document/packed_dib.h"
 #include "document/page_store.h"
 #include "fld.h"
 #include "recognition/recognition_library.h"
 
 namespace varnel::recognition {
+
+namespace {
+
+// The largest difference between the channels of a colour that still counts as grey: paper and
+// scanners tint a grey page slightly.
+constexpr int kGreySpread = 16;
+
+bool isColoured(int blue, int green, int red) {
+    const auto [low, high] = std::minmax({blue, green, red});
+    return high - low > kGreySpread;
+}
+
+// Whether a 24-bit image, whose rows lie inside its bytes, has a coloured pixel.
+bool pixelsHoldColour(const document::PackedDib& dib) {
+    const int width = dib.width();
+    const int height = dib.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = dib.row(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (isColoured(pixel[0], pixel[1], pixel[2])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a multi-level image shows more than shades of grey. An image that cannot be judged
+// counts as coloured.
+bool imageHoldsColour(const document::PackedDib& dib) {
+    const int bits = dib.bitCount();
+    if (bits == 24 && dib.rowsFit()) return pixelsHoldColour(dib);
+    // Up to 8 bits the colour table has every colour of the image; a deeper image's table, if
+    // any, says nothing about its pixels.
+    const auto table = dib.colorTable();
+    if (bits > 8 || table.empty()) return true;
+    return std::any_of(table.begin(), table.end(), [](const RGBQUAD& entry) {
+        return isColoured(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+    });
+}
+
+}  // namespace
 
 StorePageSource::StorePageSource(document::CDrawListDlg& pages, RecognitionLibrary& library)
     : pages_(pages), library_(library) {}
@@ -24,6 +68,7 @@
     if (pageId_ > 0 && pages_.GetCurrentPageId() == pageId_) pages_.SetCurrentLayout(document::PageRecord{});
     if (areas_ != nullptr) library_.freeAreas(&areas_);
     dib_ = {};
+    colour_ = false;
     pageId_ = 0;
 }
 
@@ -51,7 +96,9 @@
     width_ = record.width;
     height_ = record.height;
     dpi_ = record.resolution;
-    colour_ = record.multiLevel != 0;
+    // More than one bit per pixel may still be greyscale. Decided before setPageImage, which may
+    // change the image.
+    colour_ = record.multiLevel != 0 && imageHoldsColour(dib_);
     library_.setPageImage(dib_, pages_.GetPageBinarizeMode(pageId), pages_.GetPageExtractInverted(pageId),
                           pages_.GetPageExtractPhoto(pageId));
     return true;
